When the sample buffer for a feedback sound cannot be created, because the output's rate is absurdly high or memory is short, synthesize_voice fails with a bare standard-library exception that mentions neither the sound nor the rate. The failure should state the sound's duration, the sample rate and the number of samples requested, and should arrive as std::length_error in both cases, so that a misreporting output device can be recognised from the text.

synthesize_voice computes length from the sound's duration and rate, then constructs samples with that many zeros. That construction is where an implausible rate does its damage, and it can fail in two ways. If the count exceeds what a vector may hold, the constructor throws std::length_error with a text about vectors. If the count is legal but the memory is not available, std::bad_alloc comes out, and its text says even less. Neither mentions the rate, which is the one value somebody would need. The engine passes output.sample_rate, which probably comes from the device's StreamConfig, a 32-bit field filled from whatever the device reports, so a wrong value there is the likeliest cause.

Take confirm as a tap, which lasts 0.2 + 0.06 seconds. At 48000 Hz it takes about 12480 samples, and that stays as it is. At 4294967295 Hz, the largest 32-bit rate, it asks for 1116691496 floats, roughly 4.5 GB. On a machine that refuses this, the caller gets std::bad_alloc today. With the change it gets std::length_error reading "no buffer for a sound of 0.26 s at 4294967295 Hz (1116691496 samples)". An infinite rate cannot come from the engine, but a direct caller can pass one. It already ends in std::length_error; the type stays, and the text now shows inf for both the rate and the count.

I prefer translating the actual failure to rejecting rates above some ceiling. Nothing in this code says which rate is too high, and a fixed limit would refuse buffers that a large machine can provide. Using std::length_error for both failures keeps the type of the first one and gives callers a single type to handle. The cost is that a handler written specifically for std::bad_alloc around this call no longer matches. I still have to check the engine for one, though a handler for std::exception works as before.

For the text I use a string stream with ten significant digits. That prints every 32-bit rate in full, while a rate such as 1e300 stays short; std::to_string would write out some three hundred digits. The count in the message is the truncated product of seconds and rate rather than length, because length has passed through saturating_u64 and would presumably show a clamped integer for an infinite rate. If memory is so short that even the message cannot be built, std::bad_alloc still escapes, which I accept.

The product passed to saturating_u64 is the same one, only with the duration named first, so the tone loop sees the same length and the same zeroed buffer. A rate that yields a length of zero still gives an empty vector without an error; I leave that alone, since callers may rely on it. A test should pass an infinite rate, expect std::length_error and look for the duration and "inf Hz" in the text. The out-of-memory path depends on the machine, so I would not pin it in a unit test.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 namespace {
@@ -26,6 +30,28 @@
   if (!(value > 0)) return 0;
   if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Ten digits show any 32-bit rate in full, and a far larger one still prints short, as 1e+300.
+std::string buffer_failure(double seconds, double rate) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "no buffer for a sound of " << seconds << " s at " << rate << " Hz ("
+       << std::trunc(seconds * rate) << " samples)";
+  return text.str();
+}
+
+// `length` zero samples. Throws std::length_error naming the duration and the rate when there can
+// be no such buffer; the library's own exceptions would not say what was asked for.
+std::vector<float> silent_buffer(std::uint64_t length, double seconds, double rate) {
+  try {
+    return std::vector<float>(static_cast<std::size_t>(length), 0.0f);
+  } catch (const std::length_error&) {
+    // More samples than any vector holds, as with an infinite rate.
+  } catch (const std::bad_alloc&) {
+    // A possible size, but the memory is not there.
+  }
+  throw std::length_error(buffer_failure(seconds, rate));
 }
 
 // A soft thump: exponential rise to 0.063 over 10 ms, exponential fall to 0.0001 at 90 ms.
@@ -69,8 +95,9 @@
   double base = style == Style::tap ? kTapLength : kPuntLength;
   // Room for the latest tone to run its full length: confirm as a tap at 48000 Hz takes (0.2 +
   // 0.06) * 48000, about 12480 samples.
-  std::uint64_t length = saturating_u64((base + latest) * rate);
-  std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
+  double seconds = base + latest;
+  std::uint64_t length = saturating_u64(seconds * rate);
+  std::vector<float> samples = silent_buffer(length, seconds, rate);
   for (const Tone& tone : tones) {
     std::uint64_t start = saturating_u64(tone.offset * rate);
     for (std::uint64_t i = start; i < length; ++i) {
